The account tests never check that the connector stops asking the service about a session once the user is signed out. Cover this after a sign-out and after a rejected session, so that pointless session checks with no token cannot creep in unnoticed.

Both places stop as soon as the session is gone. The sign-out test reads the stored token as empty and checks that the total number of service calls has not changed, but it does so right after the logout request, before any refresher pass has run. The rejection test advances the clock by 61 seconds, runs one pass, sees the user signed out with an empty token, and ends. Neither says what later passes do, so a refresher that kept sending session checks with an empty token would go unnoticed.

The program already defines the wanted behaviour. The refresher runs the session re-check only while a token is stored, and `SessionCheck::no_token` means that there is nothing to check. I therefore expect the new checks to pass without any change to the program. In each test I take the current count for `SESSION`, advance the clock by 61 seconds, run a pass, call `refresh_session()` directly, and then compare the count. The direct call matters because it ignores the age of the last check and has to return `no_token` by itself.

The clock step is needed because `SESSION_MAX_AGE` is 60 seconds. Without it, a recent successful check could be the reason why the pass makes no call, and the test would prove nothing about the missing token. I also count only the `SESSION` path instead of reusing the total from `calls()`, since a pass may fetch the configuration and the UI content, and those calls are legitimate while signed out.

Suppose the count is 1 at the sign-out and a faulty pass sends one more session check. The present assertions have finished by then, so the test passes. With the new ones the count is 2 against an expected 1, and the test fails. The correct program stays at 1. After a rejection, the refused call itself is already in the starting count, so only a repeated question makes the comparison fail.

@@ -86,6 +86,14 @@
   // start.
   EXPECT_EQ(Json::parse(std::ifstream(store_->path()))["token"], "");
   EXPECT_EQ(service_.calls().size(), calls) << "the service is not told";
+
+  // Goes past the 60 seconds, so that a recent check cannot be the reason for the silence. Only
+  // the session calls are counted, as a pass may fetch the configuration and the content too.
+  const int asked = service_.count_calls(SESSION);
+  clock_->advance(61);
+  server_->refresher().run_pass();
+  EXPECT_EQ(state_->account().refresh_session(), service::SessionCheck::no_token);
+  EXPECT_EQ(service_.count_calls(SESSION), asked) << "no session is checked after a sign-out";
 }
 
 // Every failure answers 401 with its own message, even when the service cannot be reached, and
@@ -223,6 +231,14 @@
   refresher.run_pass();
   EXPECT_FALSE(logged_in());
   EXPECT_EQ(store_->token(), "");
+
+  // The rejection settles it: with no token left, neither a later pass nor a direct check asks the
+  // service again. The refused call itself is already in the count.
+  const int refused = service_.count_calls(SESSION);
+  clock_->advance(61);
+  refresher.run_pass();
+  EXPECT_EQ(state_->account().refresh_session(), service::SessionCheck::no_token);
+  EXPECT_EQ(service_.count_calls(SESSION), refused) << "a rejected session is not asked about again";
 }
 
 // A check keeps the token it started with. If the store holds another one, or none, when the
